Importing the old settings can give the wrong reason when another program changes the file while it is being read. A file removed after the first existence check is reported as Unreadable, or even as Foreign, and a file that grows past the size limit after the size check is reported as Foreign. The other platform's programs may rewrite their defaults at any time, so this can happen. A file that has vanished before it is opened should be reported as NotThere, and one found to have outgrown the limit as TooLarge. Results for files that stay unchanged must remain the same.

BWOldSettingsFile::read makes its checks one after another, and each one looks at the file system afresh. First ::access decides whether the file is there, then QFileInfo decides whether it is a regular file, then the file is opened, its size is compared with BWPropertyList::maximumBytes, and finally it is read. Every check is sound by itself, but the answer of an earlier one can be out of date when a later one runs. The Problem enum has exact names for what then happened, NotThere and TooLarge, and the present code does not use them in these cases.

The clearest case is removal. Suppose the file exists when ::access is called and is deleted before file.open. Today the open fails and read returns Problem::Unreadable, with the system's text for a missing file as the detail. Had the deletion come a moment earlier, the same call would have returned NotThere with "there is no such file". A caller probably treats a missing file as nothing to import and an unreadable one as something to tell the user about, so the difference matters.

The check for a regular file has a narrower version of the same fault. It evaluates QFileInfo::exists(path) first and QFileInfo(path).isFile() second, with a separate QFileInfo for each. If the file disappears between the two, exists has said yes and isFile says no, so the condition holds and read returns Foreign, claiming that the path "is no file". Swapping the operands cures this. When isFile is false because the file has gone, exists is false as well, and control passes on to the open. For a directory or a pipe that stays in place both orders give the same result, and so they do for a path that QFileInfo cannot examine.

With that order, the failed open becomes the one place where a late removal has to be recognised. I ask there once more whether the path is absent, by the same ENOENT rule as at the start, and return NotThere if it is. Otherwise the result remains Unreadable with file.errorString(). I prefer this to inspecting file.error(), because QFileDevice has no error value that means a missing file, and comparing the translated error text would be fragile. Testing errno after file.open would rest on Qt leaving it untouched during its own cleanup, which I do not want to assume.

Because the absence test is now needed twice, it goes into a small helper, isAbsent, together with the comment on why only ENOENT counts. A second helper, refuseAbsent, keeps the detail text in one place, so an early and a late discovery look identical in the log. I leave the first check where it is instead of relying on the open alone. It answers the ordinary case of a missing file directly, before anything else is tried.

The growth case is already half handled. read asks for at most maximumBytes + 1 bytes, so a file that has grown is not read in full. The extra byte is then not used to name the problem: the content goes to decode, and as the present comment says, BWPropertyList::read rejects it by size and decode reports Foreign. Foreign stands for something that is no property list or a damaged one, which nobody has established here. Comparing content.size() with the limit before calling decode gives the right answer from information that read already holds.

The limit is 16 << 20, that is 16777216 bytes. Take a file that has 16777000 bytes at the size check and 16800000 when it is read. file.read returns 16777217 bytes; today the result is Foreign, and with the new comparison it is TooLarge with the detail "the file has more than 16777216 bytes". A file of exactly 16777216 bytes still reaches decode, since the comparison is strict, like the earlier one. I word the detail as "more than" because the bytes read prove only that, and another call to file.size() could give a figure that has changed again.

I considered putting the comparison into decode, but decode also accepts bytes that did not come from read, and its answer for those should not change as a side effect. The check concerns a file that changed under read, so it belongs there. The error check stays ahead of it, so a failed read is still reported as Unreadable. The comment that promises Foreign for a grown file becomes false and has to be rewritten, and the description at the top of the source should mention the second look at both existence and size.

The races themselves are hard to force in a test without a hook between the steps, and I do not think that they justify one. Tests should pin down the neighbouring results that must hold: a missing path gives NotThere with its present detail, a directory gives Foreign, and a file without read permission gives Unreadable when the test does not run as root. A file of 16777217 bytes should give TooLarge with its exact size in the detail, while one of 16777216 bytes should give something other than TooLarge.

@@ -1,7 +1,9 @@
 /*
  * Reads a property-list file in which the other platform keeps a program's defaults, and decodes
  * the two old archives in it. read checks in turn that the file exists, is a regular file, opens
- * and is not too large, and only then reads it and passes the bytes to decode. decode parses the
+ * and is not too large, and only then reads it. Another program may remove or extend the file in
+ * the meantime, so read looks again whether it exists when it does not open, and checks the size of
+ * what it has read before it passes the bytes to decode. decode parses the
  * property list and hands the bytes stored under each key, through take, to the matching archive
  * decoder. Any failure gives a Problem with a detail for the log and empty settings; a success
  * carries only the archives that were present.
@@ -43,27 +45,49 @@
     return {problem, detail, {}};
 }
 
+/// Whether there is nothing at the path at this moment. False when the system does not say so plainly.
+bool isAbsent(const QString &path)
+{
+    // Only ENOENT counts as absent; any other failure of access is left to the opening of the file
+    // and is reported as Unreadable in the system's words.
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The same answer whether the file was missing from the start or was removed while it was examined.
+BWOldSettingsFile refuseAbsent()
+{
+    return refuse(BWOldSettingsFile::Problem::NotThere, u"there is no such file"_s);
+}
+
 } // namespace
 
 BWOldSettingsFile BWOldSettingsFile::read(const QString &path)
 {
     QFile file(path);
-    // Only ENOENT counts as absent; any other failure of access falls through to the open below
-    // and is reported as Unreadable in the system's words.
-    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT)
-        return refuse(Problem::NotThere, u"there is no such file"_s);
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) // opening a pipe or a device may take for ever
+    if (isAbsent(path))
+        return refuseAbsent();
+    // Opening a pipe or a device may take for ever. exists comes last: a file that was removed before
+    // isFile looked is then missing for exists too, and falls through to the open below instead of
+    // being taken for something foreign.
+    if (!QFileInfo(path).isFile() && QFileInfo::exists(path))
         return refuse(Problem::Foreign, u"\"%1\" is no file"_s.arg(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have been removed since the first look, which makes it missing, not unreadable.
+        if (isAbsent(path))
+            return refuseAbsent();
         return refuse(Problem::Unreadable, file.errorString());
+    }
     if (file.size() > BWPropertyList::maximumBytes)
         return refuse(Problem::TooLarge, u"the file has %1 bytes"_s.arg(file.size()));
     // Reading at most one byte past the limit means a file that grew after the size check is never
-    // read in full, and BWPropertyList::read then rejects it by size, which decode reports as
-    // Foreign.
+    // read in full; the one byte is enough to notice the growth below.
     const QByteArray content = file.read(BWPropertyList::maximumBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return refuse(Problem::Unreadable, file.errorString());
+    // decode would call such a file Foreign. How large it is by now is not known, only that it is
+    // past the limit.
+    if (content.size() > BWPropertyList::maximumBytes)
+        return refuse(Problem::TooLarge, u"the file has more than %1 bytes"_s.arg(BWPropertyList::maximumBytes));
     return decode(content);
 }
 
